The loader of a station's device settings is one long function that mixes the scale, two barcode readers, the pH meter, the classification equipment and the station's own flags. The scale suffers most: its fields are filled in three distant places, and the SELECT scatters its columns in the same way. Checking that one device is read completely means searching the whole function and the whole statement. Please reorganise the loading so that each device's settings are read together, with the SELECT grouped in the same device order. The loaded values, the public functions and the row selection must stay the same.

carregarParametrosPeriferico does two jobs today. It runs the statement and decides whether a row exists, and then it copies the whole row into a TParametrizacaoPeriferico in one uninterrupted body. The first job takes only a few lines, but it carries the delicate rules: what item 0 means, why a station without items still matches, and when Parametrizado becomes true. Those rules sit on top of a long run of assignments that has nothing to do with them.

The copying part is not grouped by device either. The scale comes first, from ARMAZENA_BUFFER to INTERVALO_PESO, and the first reader follows. Then FormaEnvioPeso, PosicaoInicioIndicadorPesagem and TamanhoIndicadorPesagem appear, which are scale fields again, and after them comes the second reader. The rest of the scale, such as ComandoLeituraPrix, balancaComunicacao, balancaIP and detectar_porta_serial, only appears after the classification equipment, interleaved with trocarProdBalancaZerada, the two printer ports and terminalDIF, which belong to the station.

The SELECT has the same problem. The three weighing sequence columns stand between the first reader's columns and the second reader's, and the columns taken from PBI alone are at the end, mixed with columns of P. Since Linha reads columns by name, a name in the mapping and a name in the statement have to agree, and probably nothing but a careful reader or a database test notices when they do not. Comparing the two by eye is hard when neither keeps a device in one place.

I therefore split the copying into one function per device: lerBalanca, lerLeitor, lerLeitor2, lerLeitorPH, lerEquipamentoClassificacao and lerEstacao. Each takes the Linha by const reference and the record by reference. carregarParametrosPeriferico keeps the query, the early return and the Parametrizado flag, and then calls the six functions. The statement lists its columns in the same device order, so each function can be checked against one contiguous stretch of SQL.

I considered going further and sharing the serial settings, because speed, data bits, stop bits, parity and flow control recur for several devices. A helper could build the column names from a common stem and a suffix. The names are not regular enough for that: the reader columns end in _LEITOR or _LEITOR_2, while the classification columns start with EQUIP_CLAS_. Even the feedback flag changes from ENVIAR_FEEDBACK_LEITOR_SERIAL to ENV_FEEDBACK_LEITOR_SERIAL_2. Such a helper would need exceptions, and a search for a full column name would no longer find the place that reads it. Literal names are worth the repetition here.

A table of column names paired with member pointers is another option. It would need a separate table for each kind of conversion, because the record mixes integers, doubles, flags, upper-cased text, trimmed text and enums. That would split each device by type, which is the opposite of what I want. Plain functions with plain assignments keep the conversion visible beside the field.

The functions have to stand after paridadePeriferico and controleFluxoPeriferico if the existing assignments are to stay where they are, so I reopen the unnamed namespace there. Linha is still accessible, because an unnamed namespace reopened in the same translation unit is the same namespace. The new functions keep internal linkage and the header needs nothing. carregarParametrosPeriferico moves below them, with its signature and its comments about the WHERE clause intact.

The order of assignments changes, so I have to be sure that it does not matter. Each assignment I move reads one column and writes one field, and none of them uses a field set earlier. The only column read twice among them is PROTOCOLO_CAPTURA_PESO, which feeds both protocoloBalancaPrix and protocoloCapturaPeso, and both reads end up side by side in lerBalanca. If that column holds 1, both fields are 1 under the present lines and both are 1 under the new ones.

The order of the selected columns changes as well. That is harmless because the lookup is by name, not by position, and each moved expression keeps its alias or its column name. The joins, the WHERE clause, the ORDER BY and the LIMIT 1 keep their text, so the same row is chosen. The parameters are the same three, NOME_ESTACAO, CODIGO_EMPRESA and ITEM_BALANCA, bound with the same values.

Take an item whose COMUNICACAO is " s " and whose IP has a trailing space. Today balancaComunicacao becomes "S" through maiusculo and trimmed, and balancaIP loses the space but keeps its case. In lerBalanca the same two expressions run on the same columns, so the results are identical. Only their position changes: they now follow the weighing sequence fields instead of the printer ports.

Now take a station that has no item, loaded with itemBalanca 0. The LEFT JOIN still returns the station row with every PBI column null, so today ComandoLeituraPrix and balancaIpPorta are 0, balancaIP is empty, id_parametro_balanca_item is 0 and id_parametro_balanca is the station's id. After the split, lerBalanca produces the first four values and lerEstacao produces the last one. Parametrizado is true in both versions, because it is set before any column is read.

When no row matches, the early return still comes before any of the new functions runs, so the caller gets the member defaults and Parametrizado false. The database tests already expect this for an unknown station and for item 102 asked for under company 2. PesagemExpedicao also goes through this function, both with item 0 and with a chosen item, so the signature has to stay exactly as it is.

Several comments need care. The explanation of COALESCE and NULLIF describes the scale columns, so it belongs above lerBalanca rather than in the loader. The present remark that item-only fields are 0 without an item is too narrow once the text fields stand beneath it, so it should say 0 or empty. The remark about the ids covers two fields that now live in different functions, so the part about a missing item stays with id_parametro_balanca_item. The comment at the head of the file should also say that the mapping is divided by device.

The existing tests should pass without modification, since no value changes. The risk in this kind of work is a dropped or misdirected assignment, so a database test is most useful on the fields that move: FormaEnvioPeso, the two protocol fields, the connection fields, the printer ports, terminalDIF, UsaSpoolImpressaoEtiqueta and both ids. Loading one item with a distinct value in each of those columns, and one station without items, would pin them down. I also check by hand that each column I move appears once in the new SELECT.

@@ -1,9 +1,11 @@
 /*
  * Loads one station's device settings with a single SQL statement and maps the resulting row into
  * a TParametrizacaoPeriferico. The statement joins the station row to one scale item and that
- * item's scale model. Linha reads the columns of the current row by name. paridadePeriferico and
- * controleFluxoPeriferico turn the text parity and flow columns into enums. The record starts at
- * its member defaults and is filled only when a row comes back.
+ * item's scale model. Linha reads the columns of the current row by name. One function per device
+ * copies that device's columns into the record, and the SELECT lists the devices in the same order:
+ * scale, reader, second reader, pH meter, classification equipment, the station itself.
+ * paridadePeriferico and controleFluxoPeriferico turn the text parity and flow columns into enums.
+ * The record starts at its member defaults and is filled only when a row comes back.
  */
 #include "ParametrizacaoPeriferico.h"
 
@@ -46,12 +48,14 @@
     "       COALESCE(NULLIF(PBI.PARIDADE, ''), P.PARIDADE) AS PARIDADE, "
     "       COALESCE(NULLIF(PBI.CONTROLE_FLUXO, ''), P.CONTROLE_FLUXO) AS CONTROLE_FLUXO, "
     "       COALESCE(PBI.INTERVALO_PESO, P.INTERVALO_PESO) AS INTERVALO_PESO, "
+    "       COALESCE(PBI.FORMA_ENVIO_PESO, B.FORMA_ENVIO_PESO) AS FORMA_ENVIO_PESO, "
+    "       COALESCE(PBI.POSICAO_INICIO_SEQ_PESAGEM, B.POSICAO_INICIO_SEQ_PESAGEM) AS POSICAO_INICIO_SEQ_PESAGEM, "
+    "       COALESCE(PBI.TAMANHO_SEQ_PESAGEM, B.TAMANHO_SEQ_PESAGEM) AS TAMANHO_SEQ_PESAGEM, "
+    "       PBI.COMANDO_LEITURA_BALANCA, PBI.PROTOCOLO_CAPTURA_PESO, PBI.COMUNICACAO, PBI.IP, PBI.IP_PORTA, "
+    "       PBI.DETECTAR_PORTA_SERIAL, PBI.ID_PARAMETRO_BALANCA_ITEM, "
     "       P.PORTA_LEITOR, P.TIPO_LEITOR, P.STRING_INICIO_LEITOR, P.STRING_FIM_LEITOR, "
     "       P.BITS_SEGUNDOS_LEITOR, P.BITS_DADOS_LEITOR, P.BITS_PARADA_LEITOR, P.PARIDADE_LEITOR, "
     "       P.CONTROLE_FLUXO_LEITOR, P.ENVIAR_FEEDBACK_LEITOR_SERIAL, "
-    "       COALESCE(PBI.FORMA_ENVIO_PESO, B.FORMA_ENVIO_PESO) AS FORMA_ENVIO_PESO, "
-    "       COALESCE(PBI.POSICAO_INICIO_SEQ_PESAGEM, B.POSICAO_INICIO_SEQ_PESAGEM) AS POSICAO_INICIO_SEQ_PESAGEM, "
-    "       COALESCE(PBI.TAMANHO_SEQ_PESAGEM, B.TAMANHO_SEQ_PESAGEM) AS TAMANHO_SEQ_PESAGEM, "
     "       P.ATIVA_LEITOR_2, P.PORTA_LEITOR_2, P.TIPO_LEITOR_2, P.STRING_INICIO_LEITOR_2, "
     "       P.STRING_FIM_LEITOR_2, P.BITS_SEGUNDOS_LEITOR_2, P.BITS_DADOS_LEITOR_2, P.BITS_PARADA_LEITOR_2, "
     "       P.PARIDADE_LEITOR_2, P.CONTROLE_FLUXO_LEITOR_2, P.ENV_FEEDBACK_LEITOR_SERIAL_2, "
@@ -59,15 +63,14 @@
     "       P.BITS_PARADA_LEITOR_PH, P.PARIDADE_LEITOR_PH, P.CONTROLE_FLUXO_LEITOR_PH, P.UTILIZA_LEITOR_PH, "
     "       P.STRING_INICIO_LEITOR_PH, P.STRING_FIM_LEITOR_PH, P.TAMANHO_MEDICAO_PH, "
     "       P.POSICAO_INICIO_MEDICAO_PH, P.NUMERO_DECIMAIS_MEDICAO_PH, "
-    "       P.USA_SPOOL_IMPRESSAO_ETIQUETA, P.TERMINAL_SEM_PORTA_SERIAL, P.UTILIZA_RFID, "
     "       P.EQUIP_CLAS_CONFIRMACAO_AUTO, P.EQUIP_CLAS_CARC_INI_STR, P.EQUIP_CLAS_CARC_FIM_STR, "
     "       P.EQUIP_CLAS_PORTA_COMUNICACAO, P.EQUIP_CLAS_BITS_SEGUNDOS, P.EQUIP_CLAS_BITS_DADOS, "
     "       P.EQUIP_CLAS_BITS_PARADA, P.EQUIP_CLAS_PARIDADE, P.EQUIP_CLAS_CONTROLE_FLUXO, "
     "       P.EQUIP_CLAS_POS_INI_TOUCINHO, P.EQUIP_CLAS_TAMANHO_TOUCINHO, P.EQUIP_CLAS_POS_INI_LOMBO, "
     "       P.EQUIP_CLAS_TAMANHO_LOMBO, P.EQUIP_CLAS_POS_CARNE_MAGRA, P.EQUIP_CLAS_TAMANHO_CARNE_MAGRA, "
-    "       PBI.COMANDO_LEITURA_BALANCA, PBI.PROTOCOLO_CAPTURA_PESO, P.TROCAR_PROD_BALANCA_ZERADA, "
-    "       P.PORTA_IMPRESSORA_1, P.PORTA_IMPRESSORA_2, PBI.COMUNICACAO, PBI.IP, PBI.IP_PORTA, "
-    "       P.TERMINAL_DIF, PBI.DETECTAR_PORTA_SERIAL, PBI.ID_PARAMETRO_BALANCA_ITEM, P.ID_PARAMETRO_BALANCA "
+    "       P.USA_SPOOL_IMPRESSAO_ETIQUETA, P.TERMINAL_SEM_PORTA_SERIAL, P.UTILIZA_RFID, "
+    "       P.TROCAR_PROD_BALANCA_ZERADA, P.PORTA_IMPRESSORA_1, P.PORTA_IMPRESSORA_2, P.TERMINAL_DIF, "
+    "       P.ID_PARAMETRO_BALANCA "
     "  FROM ZARLO_PCP.PARAMETRO_BALANCA P "
     "  LEFT JOIN ZARLO_PCP.PARAMETRO_BALANCA_ITEM PBI ON PBI.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA "
     "  LEFT JOIN ZARLO_PCP.BALANCA B ON B.ID_BALANCA = PBI.ID_BALANCA "
@@ -140,28 +143,16 @@
     return TControleFluxo::cfNenhum;
 }
 
-TParametrizacaoPeriferico carregarParametrosPeriferico(Database& db, int codigoEmpresa, const QString& estacao,
-                                                       qint64 itemBalanca)
-{
-    // Returned unchanged, with Parametrizado false and the member defaults, when no row matches.
-    TParametrizacaoPeriferico r;
-    // Binds station, company and item. With itemBalanca 0, the WHERE keeps items whose PADRAO is 1
-    // or null. It also keeps the station alone when the LEFT JOIN finds no item, because all PBI
-    // columns are then null and COALESCE(PBI.PADRAO, 1) is 1. With a nonzero id only that item can
-    // match, so an id belonging to another station gives no row. ORDER BY the item id with LIMIT 1
-    // picks a single row when several defaults exist.
-    QSqlQuery q =
-        db.exec(kParametrosPerifericoSql,
-                {{"NOME_ESTACAO", estacao}, {"CODIGO_EMPRESA", codigoEmpresa}, {"ITEM_BALANCA", itemBalanca}});
-    // Only one row is read, and LIMIT 1 means there is no other.
-    if (!q.next())
-        return r;
-    // Each COALESCE takes the item's value when it is not null. NULLIF also treats an empty text
-    // as missing, so an item PORTA of '' falls back to the station's PORTA. ROTINA falls back to
-    // 'G' and TAMANHO_BUFFER to 0, not to a station column.
-    const Linha l(q);
-    // Set as soon as a row exists, even when every column in it is null.
-    r.Parametrizado = true;
+namespace {
+
+// Each function below copies the columns of one device from the row into the record. They set
+// separate fields and read none, so they do not depend on one another.
+
+// The scale. Each COALESCE takes the item's value when it is not null. NULLIF also treats an empty
+// text as missing, so an item PORTA of '' falls back to the station's PORTA. ROTINA falls back to
+// 'G' and TAMANHO_BUFFER to 0, not to a station column.
+void lerBalanca(const Linha& l, TParametrizacaoPeriferico& r)
+{
     r.ArmazenaBuffer = l.um("ARMAZENA_BUFFER");
     // Names and ports are upper-cased here, so later comparisons such as Balanca == "TOLEDO" match
     // text stored in any case.
@@ -193,7 +184,30 @@
     r.ControleFluxo = l.fluxo("CONTROLE_FLUXO");
     r.IntervaloPeso = l.inteiro("INTERVALO_PESO");
 
-    // The reader columns come from the station row only; no item can override them.
+    // In these three columns the item overrides the scale model rather than the station.
+    r.FormaEnvioPeso = l.inteiro("FORMA_ENVIO_PESO");
+    r.PosicaoInicioIndicadorPesagem = l.inteiro("POSICAO_INICIO_SEQ_PESAGEM");
+    r.TamanhoIndicadorPesagem = l.inteiro("TAMANHO_SEQ_PESAGEM");
+
+    // Read from the item alone, so with no item row these fields are 0 or empty.
+    r.ComandoLeituraPrix = l.inteiro("COMANDO_LEITURA_BALANCA");
+    // protocoloBalancaPrix and protocoloCapturaPeso are both taken from PROTOCOLO_CAPTURA_PESO.
+    r.protocoloBalancaPrix = l.inteiro("PROTOCOLO_CAPTURA_PESO");
+    r.protocoloCapturaPeso = l.inteiro("PROTOCOLO_CAPTURA_PESO");
+    // Upper-cased and then trimmed, so " s " becomes "S". The IP address is trimmed but keeps its
+    // case.
+    r.balancaComunicacao = l.maiusculo("COMUNICACAO").trimmed();
+    r.balancaIP = l.texto("IP").trimmed();
+    r.balancaIpPorta = l.inteiro("IP_PORTA");
+    r.detectar_porta_serial = l.inteiro("DETECTAR_PORTA_SERIAL");
+    // Kept as a 64-bit value in a QVariant. A missing item row gives a null value, which
+    // toLongLong turns into 0.
+    r.id_parametro_balanca_item = l.valor("ID_PARAMETRO_BALANCA_ITEM").toLongLong();
+}
+
+// The first barcode reader. Its columns come from the station row only; no item can override them.
+void lerLeitor(const Linha& l, TParametrizacaoPeriferico& r)
+{
     r.PortaComunicacaoLeitor = l.maiusculo("PORTA_LEITOR");
     r.TipoLeitor = l.texto("TIPO_LEITOR");
     r.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
@@ -204,14 +218,11 @@
     r.ParidadeLeitor = l.paridade("PARIDADE_LEITOR");
     r.ControleFluxoLeitor = l.fluxo("CONTROLE_FLUXO_LEITOR");
     r.EnviarFeedBackLeitorSerial = l.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
-
-    // In these three columns the item overrides the scale model rather than the station.
-    r.FormaEnvioPeso = l.inteiro("FORMA_ENVIO_PESO");
-    r.PosicaoInicioIndicadorPesagem = l.inteiro("POSICAO_INICIO_SEQ_PESAGEM");
-    r.TamanhoIndicadorPesagem = l.inteiro("TAMANHO_SEQ_PESAGEM");
-
-    // The second reader, the pH meter and the classification equipment are also read from the
-    // station row alone.
+}
+
+// The second barcode reader, also from the station row alone.
+void lerLeitor2(const Linha& l, TParametrizacaoPeriferico& r)
+{
     r.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
     r.PortaComunicacaoLeitor2 = l.maiusculo("PORTA_LEITOR_2");
     r.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
@@ -223,7 +234,11 @@
     r.ParidadeLeitor2 = l.paridade("PARIDADE_LEITOR_2");
     r.ControleFluxoLeitor2 = l.fluxo("CONTROLE_FLUXO_LEITOR_2");
     r.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
-
+}
+
+// The pH meter, also from the station row alone.
+void lerLeitorPH(const Linha& l, TParametrizacaoPeriferico& r)
+{
     r.PortaComunicacaoLeitorPH = l.maiusculo("PORTA_LEITOR_PH");
     r.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
     r.BitsSegundosLeitorPH = l.inteiro("BITS_SEGUNDOS_LEITOR_PH");
@@ -237,12 +252,11 @@
     r.TamanhoMedicaoPH = l.inteiro("TAMANHO_MEDICAO_PH");
     r.PosicaoInicioMedicaoPH = l.inteiro("POSICAO_INICIO_MEDICAO_PH");
     r.NumeroDecimaisMedicaoPH = l.inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
-
-    // Stored as an integer flag, and only 1 turns it on.
-    r.UsaSpoolImpressaoEtiqueta = l.um("USA_SPOOL_IMPRESSAO_ETIQUETA");
-    r.TerminalSemPortaSerial = l.inteiro("TERMINAL_SEM_PORTA_SERIAL");
-    r.utilizaRFID = l.inteiro("UTILIZA_RFID");
-
+}
+
+// The carcass classification equipment, also from the station row alone.
+void lerEquipamentoClassificacao(const Linha& l, TParametrizacaoPeriferico& r)
+{
     r.EquipClasConfirmacaoAuto = l.um("EQUIP_CLAS_CONFIRMACAO_AUTO");
     r.EquipClasCarcIniStr = l.texto("EQUIP_CLAS_CARC_INI_STR");
     r.EquipClasCarcFimStr = l.texto("EQUIP_CLAS_CARC_FIM_STR");
@@ -258,25 +272,50 @@
     r.TamanhoLombo = l.inteiro("EQUIP_CLAS_TAMANHO_LOMBO");
     r.PosicaoCarneMagra = l.inteiro("EQUIP_CLAS_POS_CARNE_MAGRA");
     r.TamanhoCarneMagra = l.inteiro("EQUIP_CLAS_TAMANHO_CARNE_MAGRA");
-
-    // Read from the item alone, so with no item row these fields are 0.
-    r.ComandoLeituraPrix = l.inteiro("COMANDO_LEITURA_BALANCA");
-    // protocoloBalancaPrix and protocoloCapturaPeso are both taken from PROTOCOLO_CAPTURA_PESO.
-    r.protocoloBalancaPrix = l.inteiro("PROTOCOLO_CAPTURA_PESO");
+}
+
+// The station itself: its flags, its label printer ports and its id.
+void lerEstacao(const Linha& l, TParametrizacaoPeriferico& r)
+{
+    // Stored as an integer flag, and only 1 turns it on.
+    r.UsaSpoolImpressaoEtiqueta = l.um("USA_SPOOL_IMPRESSAO_ETIQUETA");
+    r.TerminalSemPortaSerial = l.inteiro("TERMINAL_SEM_PORTA_SERIAL");
+    r.utilizaRFID = l.inteiro("UTILIZA_RFID");
     r.trocarProdBalancaZerada = l.inteiro("TROCAR_PROD_BALANCA_ZERADA");
-    r.protocoloCapturaPeso = l.inteiro("PROTOCOLO_CAPTURA_PESO");
     r.portaImpressora1 = l.texto("PORTA_IMPRESSORA_1");
     r.portaImpressora2 = l.texto("PORTA_IMPRESSORA_2");
-    // Upper-cased and then trimmed, so " s " becomes "S". The IP address is trimmed but keeps its
-    // case.
-    r.balancaComunicacao = l.maiusculo("COMUNICACAO").trimmed();
-    r.balancaIP = l.texto("IP").trimmed();
-    r.balancaIpPorta = l.inteiro("IP_PORTA");
     r.terminalDIF = l.inteiro("TERMINAL_DIF");
-    r.detectar_porta_serial = l.inteiro("DETECTAR_PORTA_SERIAL");
-    // The ids are kept as 64-bit values in a QVariant. A missing item row gives a null value,
-    // which toLongLong turns into 0.
-    r.id_parametro_balanca_item = l.valor("ID_PARAMETRO_BALANCA_ITEM").toLongLong();
+    // Kept as a 64-bit value in a QVariant, like the item's id.
     r.id_parametro_balanca = l.valor("ID_PARAMETRO_BALANCA").toLongLong();
+}
+
+} // namespace
+
+TParametrizacaoPeriferico carregarParametrosPeriferico(Database& db, int codigoEmpresa, const QString& estacao,
+                                                       qint64 itemBalanca)
+{
+    // Returned unchanged, with Parametrizado false and the member defaults, when no row matches.
+    TParametrizacaoPeriferico r;
+    // Binds station, company and item. With itemBalanca 0, the WHERE keeps items whose PADRAO is 1
+    // or null. It also keeps the station alone when the LEFT JOIN finds no item, because all PBI
+    // columns are then null and COALESCE(PBI.PADRAO, 1) is 1. With a nonzero id only that item can
+    // match, so an id belonging to another station gives no row. ORDER BY the item id with LIMIT 1
+    // picks a single row when several defaults exist.
+    QSqlQuery q =
+        db.exec(kParametrosPerifericoSql,
+                {{"NOME_ESTACAO", estacao}, {"CODIGO_EMPRESA", codigoEmpresa}, {"ITEM_BALANCA", itemBalanca}});
+    // Only one row is read, and LIMIT 1 means there is no other.
+    if (!q.next())
+        return r;
+    const Linha l(q);
+    // Set as soon as a row exists, even when every column in it is null.
+    r.Parametrizado = true;
+    // In the order in which the SELECT lists the devices.
+    lerBalanca(l, r);
+    lerLeitor(l, r);
+    lerLeitor2(l, r);
+    lerLeitorPH(l, r);
+    lerEquipamentoClassificacao(l, r);
+    lerEstacao(l, r);
     return r;
 }
